The movie tests check the end of a show unevenly. After a key press most of them look only at the exit status, so a show that left for some other reason passes. The captioned preview accepts any exit, even a crash. The exit triggers are tried only at the default size, with the pointer in the middle of the picture and the first movie just started. Every test should hold the show to status 0 and the right reason. The triggers should also be covered beside an actual-size picture and once the second movie has started, and a preview should be followed through several movies.

I start from EndWithKey, because the ordinary tests finish through it. It finds the window, sends the key a, waits for the process and expects status 0. It never looks at the trace. The process does write why it ended, and the tests for the exit triggers, the lost focus and the preview host already search for that line. EndWithKey therefore proves that the show ended cleanly after the key, but not that the key ended it.

Two example traces show the difference. Suppose a show writes "slide 0 a.avi", then "end deactivate", and exits with 0 because the focus change before the key upset it. Under the present lines EndWithKey is satisfied, since the status is 0. With the reason checked as well, it looks for "\nend key\n", does not find it, and fails with the whole trace in the message. A trace with "slide 0 a.avi" and then "end key" passes both ways.

The preview branch of the caption test is weaker still. It destroys the host and asserts only that p->Wait() returns a value. ChildProcess::Wait gives 128 plus the signal number for a killed process, so a segmentation fault on the way out yields 139. That is a value, so the assertion holds. The other preview test goes through the same event and expects status 0 and "\nend host\n". I want the captioned preview held to exactly that, so that 139 fails at the status check.

The cause of both gaps is that each test spells out its own ending. The same few statements appear in the folder test, the trigger test, the focus test and the preview test, each with slightly different strictness. Adding one more line to EndWithKey and two to the caption test would close today's holes, but it would leave the next test to copy whichever variant is nearest. I prefer one ExpectEnd in the fixture that takes the reason and checks the wait, the status and the line in the trace.

ExpectEnd searches for the reason with a newline on both sides. The trigger test now searches for "end key\n" without the leading newline, which would also match the tail of a longer line. The timed key helper of the shared fixture already requires "\nend key\n" for shows started with default settings, so the stricter form asks for nothing that the program does not already deliver. The same form is already in use for "deactivate" and "host".

I consider demanding that the reason be the very last line of standard error, or that there be only one such line. Neither follows from the checks that exist. Libraries may write to the same stream while the process shuts down, and that would turn a good ending into a failure. So I only require that the line is there, and I leave its position alone.

Sending input also deserves one place. EndWithKey and the trigger loop both run the same xdotool search, but only the loop asserts that a window was found. With an empty result, xdotool windowfocus would take the next word as its window, and the failure would surface later as a missing exit. SendInput asserts the window for both, so the message points at the missing window first.

The trigger test itself has a gap of its own. Its cases leave MvSize at the default of full screen and put the pointer at or near 512, 384. At actual size the 320 by 240 picture covers only x from 352 to 671 and y from 264 to 503, with the window's black around it. A click on the black and a click on the picture may well reach the program by different routes, depending on how the player draws. Both are worth pinning.

For the black area I use 100, 100, which is well outside that rectangle. The mouse case there moves to 80, 90 first and then to 100, 100 after the same 0.2 second pause as the existing case. The second step is 20 by 10 pixels, larger than the 12 by 4 of the case that works today, so any threshold for small movements should not matter. For the actual-size picture I keep 512, 384, since that point lies inside both rectangles.

A further question is what happens after the show moves on. The triggers are now fired after "slide 0 solid.avi" only. If the player is replaced between movies, which is probable but which I do not rely on, a handler tied to the first one could be lost without any test noticing. I add a case with two movies that waits for "slide 0 a.avi\nslide 1 b.avi\n" before pressing the key, clicking or moving the mouse. Losing the focus gets the same treatment in a test of its own.

Those later-movie tests do not depend on exact timing. The wait guarantees that the second movie has been started, and the show goes round again if xdotool takes longer than the clip. The trigger may then land in a later turn, but the expected reason is the same. I word the tests as being after the second movie has started, rather than promising which picture is on the screen at that instant.

The preview is only ever followed with one movie in its folder. I add one with a.avi and b.mpg that waits until the first comes round again, then destroys the host and expects "host". The expected trace is slide 0, slide 1 and slide 0 as one text, so a skipped or repeated entry breaks the match. The key is of no use there, since the host is what ends a preview in these tests.

Moving assertions into helpers changes how a fatal failure behaves. ASSERT_TRUE inside ExpectEnd returns from the helper, not from the test, so a loop goes on to its next case. I accept that for the trigger cases, because each one starts a fresh process and one broken trigger need not hide the others. It does mean that the message must say which case failed, so the shared trigger helper, the caption loop and the Sirent loop each carry a SCOPED_TRACE.

No existing expectation gets looser. The folder without a playable movie keeps its full sequence of skips next to the shared ending, and all five present trigger cases stay with their settings and input. The program needs no change, since the reasons expected here are the ones these tests already expect for the same events. What I still have to check is the running time: the added cases start several more shows, and the ones that wait for a second movie first sit through a clip.

@@ -1,6 +1,8 @@
 // Glimmora's movie mode as a process on a real X server: a folder without pictures plays its
 // movies in turn, each to its end; what cannot be played is skipped; the movie lands where
-// "MvSize" puts it; "Sirent" silences it; every exit trigger ends the show while a movie plays.
+// "MvSize" puts it; "Sirent" silences it; every exit trigger ends the show while a movie plays,
+// whether the pointer is over the picture or beside it. Each show must leave with status 0 and
+// give the right reason in its trace.
 #include "tests/saver/show_fixture.h"
 #include "tests/support/bitmaps.h"
 #include "tests/support/stall_fs.h"
@@ -46,14 +48,44 @@
         ASSERT_TRUE(exit) << p.output();
         EXPECT_LT(*exit, kPromptExit);
     }
+    // Focuses the show's window and runs xdotool commands on it.
+    void SendInput(const std::string& input)
+    {
+        std::string window = Shell("timeout 20 xdotool search --sync --onlyvisible --classname glimmora | head -n1");
+        ASSERT_FALSE(window.empty()) << "no window for " << input;
+        Shell("xdotool windowfocus --sync " + window + " " + input);
+    }
+    // The show ends within the deadline, with status 0, and its trace gives `reason` for it.
+    void ExpectEnd(ChildProcess& p, const std::string& reason)
+    {
+        std::optional<int> status = p.Wait();
+        ASSERT_TRUE(status) << "still running, expected end " << reason << "\n" << p.output();
+        EXPECT_EQ(*status, 0) << p.output();
+        EXPECT_NE(p.output().find("\nend " + reason + "\n"), std::string::npos)
+            << "expected end " << reason << "\n" << p.output();
+    }
     // Ends a show that is still running with a key press, as a user would.
     void EndWithKey(ChildProcess& p)
     {
-        std::string window = Shell("timeout 20 xdotool search --sync --onlyvisible --classname glimmora | head -n1");
-        Shell("xdotool windowfocus --sync " + window + " key a");
-        std::optional<int> status = p.Wait();
-        ASSERT_TRUE(status) << p.output();
-        EXPECT_EQ(*status, 0);
+        SendInput("key a");
+        ExpectEnd(p, "key");
+    }
+    // Ends a preview by taking its host window away.
+    void EndWithHost(ChildProcess& p, X11Screen& screen, Window host)
+    {
+        screen.Destroy(host);
+        ExpectEnd(p, "host");
+    }
+    // Starts a show, sends it `input` once its trace contains `shown`, and expects it to end for
+    // `reason`.
+    void ExpectInputEndsShow(const ShowSettings& settings, const std::string& shown, const std::string& input,
+                             const std::string& reason)
+    {
+        SCOPED_TRACE(input + ", MvSize " + std::to_string(settings.mvSize));
+        auto p = Start(settings);
+        ASSERT_TRUE(p->WaitForOutput(shown)) << p->output();
+        SendInput(input);
+        ExpectEnd(*p, reason);
     }
 };
 
@@ -104,6 +136,7 @@
         int x, y, width, height;  // the show's window on the screen
     };
     for (const Case& c : {Case{false, 0, 0, 1024, 768}, Case{true, 100, 200, 400, 300}}) {
+        SCOPED_TRACE(c.preview ? "preview" : "full screen");
         Window host = c.preview ? screen.CreateWindow(c.x, c.y, c.width, c.height, 0x00FF00) : 0;
         auto p = c.preview ? Start({.panel = 1}, {"p", std::to_string(host)}) : Start({.panel = 1});
         ASSERT_TRUE(p->WaitForOutput("slide 0 turns.avi\ncaption turns.avi\n")) << p->output();
@@ -123,8 +156,7 @@
                 EXPECT_TRUE(Near(screen.Pixel(x, y), colour, 16)) << c.preview << " " << x << "," << y;
         }
         if (c.preview) {
-            screen.Destroy(host);
-            ASSERT_TRUE(p->Wait()) << p->output();
+            EndWithHost(*p, screen, host);
         } else {
             EndWithKey(*p);
         }
@@ -216,9 +248,7 @@
 {
     Fill({{"a.avi", "text.avi"}, {"b.mpg", "empty.avi"}});
     auto p = Start({});
-    std::optional<int> status = p->Wait();
-    ASSERT_TRUE(status) << p->output();
-    EXPECT_EQ(*status, 0);
+    ExpectEnd(*p, "nothing-to-show");
     // Every entry is tried once, then the first again (count + 1 attempts), and the show ends.
     EXPECT_NE(p->output().find("skip a.avi\nskip b.mpg\nskip a.avi\nend nothing-to-show\n"), std::string::npos)
         << p->output();
@@ -240,6 +270,7 @@
 {
     Fill({{"a.avi", "a.avi"}});
     for (int sirent : {0, 1}) {
+        SCOPED_TRACE("Sirent " + std::to_string(sirent));
         TempDir sound;
         audio = "wav:" + sound.path().string();
         auto p = Start({.sirent = sirent});
@@ -259,28 +290,36 @@
 {
     Fill({{"solid.avi", "solid.avi"}});
     struct Case {
-        int stop;
-        const char* input;  // xdotool commands, over the middle of the movie
-        const char* end;
+        ShowSettings settings;
+        const char* input;  // xdotool commands
+        const char* reason;
     };
     const Case cases[] = {
-        {4, "key a", "end key\n"},
-        {4, "key alt+x", "end key\n"},
-        {2, "mousemove 512 384 click 1", "end click\n"},
-        {2, "mousemove 512 384 click 3", "end click\n"},
-        {1, "mousemove 500 380 sleep 0.2 mousemove 512 384", "end mouse\n"},
+        // The movie fills the screen; the pointer is over its middle.
+        {{.stop = 4}, "key a", "key"},
+        {{.stop = 4}, "key alt+x", "key"},
+        {{.stop = 2}, "mousemove 512 384 click 1", "click"},
+        {{.stop = 2}, "mousemove 512 384 click 3", "click"},
+        {{.stop = 1}, "mousemove 500 380 sleep 0.2 mousemove 512 384", "mouse"},
+        // Actual size, 320 x 240 at (352, 264): over the picture,
+        {{.stop = 2, .mvSize = 2}, "mousemove 512 384 click 1", "click"},
+        {{.stop = 1, .mvSize = 2}, "mousemove 500 380 sleep 0.2 mousemove 512 384", "mouse"},
+        // and on the black beside it.
+        {{.stop = 2, .mvSize = 2}, "mousemove 100 100 click 1", "click"},
+        {{.stop = 2, .mvSize = 2}, "mousemove 100 100 click 3", "click"},
+        {{.stop = 1, .mvSize = 2}, "mousemove 80 90 sleep 0.2 mousemove 100 100", "mouse"},
     };
-    for (const Case& c : cases) {
-        auto p = Start({.stop = c.stop});
-        ASSERT_TRUE(p->WaitForOutput("slide 0 solid.avi\n")) << p->output();
-        std::string window = Shell("timeout 20 xdotool search --sync --onlyvisible --classname glimmora | head -n1");
-        ASSERT_FALSE(window.empty());
-        Shell("xdotool windowfocus --sync " + window + " " + c.input);
-        std::optional<int> status = p->Wait();
-        ASSERT_TRUE(status) << c.input << ": " << p->output();
-        EXPECT_EQ(*status, 0) << c.input;
-        EXPECT_NE(p->output().find(c.end), std::string::npos) << c.input << ": " << p->output();
-    }
+    for (const Case& c : cases) ExpectInputEndsShow(c.settings, "slide 0 solid.avi\n", c.input, c.reason);
+}
+
+// The triggers outlive the first movie: they work once the show has gone on to the second.
+TEST_F(MovieShow, TheExitTriggersStillEndTheShowAfterTheSecondMovieHasStarted)
+{
+    Fill({{"a.avi", "a.avi"}, {"b.avi", "solid.avi"}});
+    const std::string shown = "slide 0 a.avi\nslide 1 b.avi\n";
+    ExpectInputEndsShow({.stop = 4}, shown, "key a", "key");
+    ExpectInputEndsShow({.stop = 2}, shown, "mousemove 512 384 click 1", "click");
+    ExpectInputEndsShow({.stop = 1}, shown, "mousemove 500 380 sleep 0.2 mousemove 512 384", "mouse");
 }
 
 TEST_F(MovieShow, LosingTheFocusEndsTheShowWhateverTheMask)
@@ -290,10 +329,17 @@
     ASSERT_TRUE(p->WaitForOutput("slide 0 solid.avi\n")) << p->output();
     X11Screen screen;
     screen.Focus(screen.CreateWindow(10, 10, 50, 50));
-    std::optional<int> status = p->Wait();
-    ASSERT_TRUE(status) << p->output();
-    EXPECT_EQ(*status, 0);
-    EXPECT_NE(p->output().find("\nend deactivate\n"), std::string::npos) << p->output();
+    ExpectEnd(*p, "deactivate");
+}
+
+TEST_F(MovieShow, LosingTheFocusAfterTheSecondMovieHasStartedEndsTheShow)
+{
+    Fill({{"a.avi", "a.avi"}, {"b.avi", "solid.avi"}});
+    auto p = Start({.stop = 0});
+    ASSERT_TRUE(p->WaitForOutput("slide 0 a.avi\nslide 1 b.avi\n")) << p->output();
+    X11Screen screen;
+    screen.Focus(screen.CreateWindow(10, 10, 50, 50));
+    ExpectEnd(*p, "deactivate");
 }
 
 TEST_F(MovieShow, ThePreviewPlaysTheMovieInsideItsHost)
@@ -312,11 +358,18 @@
         EXPECT_NE(screen.Pixel(x, y), kBlack) << x << "," << y;
     for (auto [x, y] : {std::pair{139, 230}, {140, 229}, {460, 469}, {459, 470}, {101, 201}})
         EXPECT_EQ(screen.Pixel(x, y), kBlack) << x << "," << y;
-    screen.Destroy(host);
-    std::optional<int> status = p->Wait();
-    ASSERT_TRUE(status) << p->output();
-    EXPECT_EQ(*status, 0) << p->output();
-    EXPECT_NE(p->output().find("\nend host\n"), std::string::npos) << p->output();
+    EndWithHost(*p, screen, host);
+}
+
+TEST_F(MovieShow, ThePreviewPlaysItsMoviesInTurnUntilItsHostGoes)
+{
+    Fill({{"b.mpg", "b.mpg"}, {"a.avi", "a.avi"}});
+    X11Screen screen;
+    Window host = screen.CreateWindow(100, 200, 400, 300, 0x00FF00);
+    auto p = Start({}, {"p", std::to_string(host)});
+    ASSERT_TRUE(p->WaitForOutput("show preview slides=2 mode=movies")) << p->output();
+    ASSERT_TRUE(p->WaitForOutput("slide 0 a.avi\nslide 1 b.mpg\nslide 0 a.avi\n")) << p->output();
+    EndWithHost(*p, screen, host);
 }
 
 }  // namespace
